The CPicture tests mostly judge a load by its width and height, so a picture of the right size with wrong or stale pixels passes. Several failure cases also start from an empty object, so they cannot show that a failed load discards the previous picture. Decoding from memory is not tested at all, and scaling is tested at one square rectangle. We want GIF and JPEG loads checked by the colours they render, failed loads and Free checked to leave nothing drawable, in-memory GIF decoding covered, and scaling checked with unequal horizontal and vertical factors.

CPicture exists to put pixels on a surface, but the load tests hardly look at pixels. After the 32 by 32 GIF is loaded, the test compares the data size with the size on disk and moves on. After the second load it checks that the width is 7 and the height is 5. Nothing there asks what DrawTo would render.

This leaves a real hole in the replacement case. Suppose a second LoadFile updated the recorded sizes but kept the first decoded image. The present expectations see 7 and 5 and pass, although the picture on screen would still be the old one. Once the load is followed by a rendering, the target must hold 0x010101 for the colour 1, 1, 1. The old image would give 0x090807, so the test would fail at the first pixel inside the rectangle.

The failure tests have a related weakness. The undecodable loop writes bad.gif, expects LoadFile to return false and expects both sizes to be 0, but no good picture is loaded in that loop beforehand. An object that was empty before the call also reports 0 by 0, so the zeros do not prove that anything was discarded. The oversized file test has the same shape. Only the missing file test loads a 3 by 3 picture first, and even there only the sizes and the data size are read afterwards.

The right starting point for a failed load is therefore an object that holds something. I put the 3 by 3 load into a fixture helper, LoadEarlierPicture, and use it in all three failure tests. In the undecodable loop it runs before every case. This also means that each good load after the first case follows a failed one, so recovery from a bad file is exercised without a separate test.

The helper uses ASSERT_TRUE, which returns only from the helper itself. If the preparation failed silently, the rest of the test would again run on an empty object and look convincing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there instead.

For the state after a failure or after Free, I want one definition of an empty picture: width 0, height 0, DrawTo returning false, and a target that keeps its fill. ExpectNoPicture checks all four. It takes a short text for SCOPED_TRACE, because the test for refused drawing calls it twice and a failure inside a shared helper would otherwise not say which call it came from.

GetDataSize deliberately stays out of that helper. A missing file must report 0 bytes, but an undecodable file reports the number of bytes that were read, so there is no single value that suits both. The missing file test keeps its own expectation of 0, and the loop keeps its comparison with c.bytes.size(). For the oversized file I make no claim about the data size, since neither the test nor the interface comment settles it clearly.

For a successful load, ExpectDraws renders the picture into the rectangle 1, 1, 7, 7 of an 8 by 8 target filled with 0x777777 and checks all 64 pixels. The 36 pixels inside must have the expected colour, and the 28 pixels of the margin must keep the fill. Solid pictures suit this well, because every sensible sampling of a single colour gives that colour, whatever the size ratio. The 32 by 32 and 7 by 5 pictures can therefore share the same rectangle. I compute the expected value with SDL_MapRGB from the target's own format, so the helper does not repeat the byte layout.

The scaling test already compares pixels exactly, but only for Rect{2, 2, 6, 6}, where both factors are 2. An implementation that applied the horizontal factor to both axes would pass. I keep that rectangle and add Rect{0, 3, 8, 7}, which stretches the checker by 4 across and 2 down, and Rect{3, 0, 7, 8}, which does the reverse. Each rectangle gets a fresh target, so one rendering cannot hide a fault in the next.

Target pixel (2, 5) shows the difference between the rectangles. For Rect{2, 2, 6, 6} the row index is (5 - 2) / 2 = 1 and the column index is 0, which selects entry 2, green. For Rect{0, 3, 8, 7} the row index is (5 - 3) / 2 = 1 and the column index is 2 / 4 = 0, which is green again. For Rect{3, 0, 7, 8} the pixel lies left of the rectangle and must remain 0x777777. I stay with factors of 2 and 4 on purpose: a factor of 3 has no exact fixed-point step, and the test would then depend on how the scaler rounds at a cell border.

LoadData is public and promises to decode a GIF or JPEG held in memory, yet these tests reach it at most through LoadFile. The new test first passes 785 bytes of an encoded GIF, which ends the data inside the image descriptor, and expects false and an empty picture. It then passes the complete buffer and expects a 6 by 4 picture that renders in its own colour. I run the failing call first, on a fresh object, because the interface comment does not say what LoadData does with an earlier picture when it fails, and a test should not invent that promise.

The JPEG test checks that the top byte of every pixel is 0 and that pixel (2, 8) is exactly black. Both hold even if red and blue are swapped, since black looks the same in either order. I add a look at pixel (20, 8) in the bright half, where 200, 180, 40 is expected. A swapped decoder would give about 40 for red and fail clearly.

That comparison needs a tolerance, because JPEG is lossy even at high quality. I allow 8 per channel, which leaves room for rounding in the colour conversion and is far below the gap of 160 between red and blue. Column 20 also lies well away from the edge at column 12, so shared colour samples around the edge should not reach it. The exact check of the black pixel stays as it is, because a black pixel must be exactly 0.

In the refusal test, the null target case gains a rendering afterwards, which shows that the refused call leaves the loaded picture usable. The calls before loading and after Free go through ExpectNoPicture, which still demands the same false result and also checks the height and the untouched target. The expectations about message boxes keep their meaning, because the extra good loads should show none. CPicture itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * JPEG and records its width, height and file length. Free and failed loads set the size back to
  * zero, and DrawTo scales the loaded picture into a rectangle of an SDL surface. The SDL session
  * records message boxes, so tests can check that only a missing file produces one. Target surfaces
- * are 32-bit RGB888, so PixelAt reads one uint32_t per pixel.
+ * are 32-bit RGB888, so PixelAt reads one uint32_t per pixel. LoadData decodes a picture held in
+ * memory. Loads are judged by the pixels that DrawTo renders as well as by the recorded sizes, and
+ * failed loads start from a loaded picture where they have to discard one.
  */
 #include "present/Picture.h"
 
@@ -47,6 +49,25 @@
     return pRow[x];
 }
 
+// The fill of the 8 by 8 targets below. A pixel that still holds it was not drawn.
+constexpr uint32_t UntouchedPixel = 0x777777;
+
+bool IsInside(const Rect& rect, int x, int y) {
+    // The right and bottom edges of a Rect are exclusive.
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Checks every pixel of the surface: nInside within rect, UntouchedPixel everywhere else. With an
+// empty rect it checks that nothing was drawn at all.
+void ExpectOnlyFilled(const SDL_Surface* pSurface, const Rect& rect, uint32_t nInside) {
+    for (int y = 0; y < pSurface->h; ++y) {
+        for (int x = 0; x < pSurface->w; ++x) {
+            const uint32_t nWant = IsInside(rect, x, y) ? nInside : UntouchedPixel;
+            ASSERT_EQ(PixelAt(pSurface, x, y), nWant) << x << "," << y;
+        }
+    }
+}
+
 class PictureTest : public ::testing::Test {
 protected:
     // Writes the encoded picture into the temporary directory and returns the full path for
@@ -56,6 +77,33 @@
         return m_dir.PathOf(strName);
     }
 
+    // Loads a 3 by 3 picture, so that a failed load after it has something to discard.
+    void LoadEarlierPicture() {
+        ASSERT_TRUE(m_picture.LoadFile(
+            WriteGif("loaded.gif", SolidPicture(3, 3, SDL_Color{1, 1, 1, 255}))));
+    }
+
+    // Checks that the loaded picture renders in this one colour and stays inside its rectangle,
+    // which leaves a margin of one pixel on each side of the target.
+    void ExpectDraws(SDL_Color colour) const {
+        const Rect rect{1, 1, 7, 7};
+        SurfacePtr pTarget = MakeTarget(8, 8, UntouchedPixel);
+        ASSERT_TRUE(m_picture.DrawTo(pTarget.get(), rect));
+        ExpectOnlyFilled(pTarget.get(), rect,
+                         SDL_MapRGB(pTarget->format, colour.r, colour.g, colour.b));
+    }
+
+    // Checks that no picture is held: both sizes are 0, and DrawTo refuses and leaves the target
+    // as it was. GetDataSize is left to the caller, since an undecodable file still has a length.
+    void ExpectNoPicture(const char* pszWhen) const {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(m_picture.GetWidth(), 0);
+        EXPECT_EQ(m_picture.GetHeight(), 0);
+        SurfacePtr pTarget = MakeTarget(8, 8, UntouchedPixel);
+        EXPECT_FALSE(m_picture.DrawTo(pTarget.get(), Rect{1, 1, 7, 7}));
+        ExpectOnlyFilled(pTarget.get(), Rect{}, UntouchedPixel);
+    }
+
     CSdlSession m_sdl{SDL_INIT_VIDEO};
     CTempDir m_dir;
     CPicture m_picture;
@@ -68,26 +116,41 @@
     EXPECT_EQ(m_picture.GetHeight(), 32);
     // GetDataSize reports the byte length of the file read, checked here against the size on disk.
     EXPECT_EQ(m_picture.GetDataSize(), std::filesystem::file_size(strPath));
+    ExpectDraws(SDL_Color{9, 8, 7, 255});
 
     // A second load replaces the first picture.
     ASSERT_TRUE(m_picture.LoadFile(WriteGif("b.gif", SolidPicture(7, 5, SDL_Color{1, 1, 1, 255}))));
     EXPECT_EQ(m_picture.GetWidth(), 7);
     EXPECT_EQ(m_picture.GetHeight(), 5);
+    ExpectDraws(SDL_Color{1, 1, 1, 255});
+    EXPECT_TRUE(m_sdl.GetMessages().empty());
+}
+
+TEST_F(PictureTest, LoadDataDecodesBytesInMemory) {
+    const SDL_Color colour{200, 100, 50, 255};
+    const std::vector<uint8_t> gif = EncodeGif(SolidPicture(6, 4, colour));
+    // The first 785 bytes end inside the image descriptor, so they hold no picture.
+    ASSERT_GT(gif.size(), 785u);
+    EXPECT_FALSE(m_picture.LoadData(gif.data(), 785));
+    ExpectNoPicture("after the cut GIF");
+
+    ASSERT_TRUE(m_picture.LoadData(gif.data(), gif.size()));
+    EXPECT_EQ(m_picture.GetWidth(), 6);
+    EXPECT_EQ(m_picture.GetHeight(), 4);
+    ExpectDraws(colour);
     EXPECT_TRUE(m_sdl.GetMessages().empty());
 }
 
 TEST_F(PictureTest, MissingFileShowsOneBoxNamingIt) {
     const std::string strPath = m_dir.PathOf("Q. X..gif");
-    ASSERT_TRUE(
-        m_picture.LoadFile(WriteGif("loaded.gif", SolidPicture(3, 3, SDL_Color{1, 1, 1, 255}))));
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierPicture());
     // The failed load also discards the 3 by 3 picture loaded just before, so all sizes read 0.
     // The box text is the path followed by " was not found."
     EXPECT_FALSE(m_picture.LoadFile(strPath));
     ASSERT_EQ(m_sdl.GetMessages().size(), 1u);
     EXPECT_EQ(m_sdl.GetMessages()[0].m_strCaption, "CPicture Error");
     EXPECT_EQ(m_sdl.GetMessages()[0].m_strText, strPath + " was not found.");
-    EXPECT_EQ(m_picture.GetWidth(), 0);
-    EXPECT_EQ(m_picture.GetHeight(), 0);
+    ExpectNoPicture("after the missing file");
     EXPECT_EQ(m_picture.GetDataSize(), 0u);
 }
 
@@ -122,10 +185,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
+        ASSERT_NO_FATAL_FAILURE(LoadEarlierPicture());
         m_dir.WriteFile("bad.gif", c.bytes);
         EXPECT_FALSE(m_picture.LoadFile(m_dir.PathOf("bad.gif")));
-        EXPECT_EQ(m_picture.GetWidth(), 0);
-        EXPECT_EQ(m_picture.GetHeight(), 0);
+        ExpectNoPicture("after the undecodable file");
         // Even when decoding fails, GetDataSize reports how many bytes were read, which is 0 for
         // the empty file.
         EXPECT_EQ(m_picture.GetDataSize(), c.bytes.size());
@@ -140,8 +203,9 @@
     // it without loading a picture and without showing a box.
     bytes.resize(CPicture::MaxFileSize + 1, 0);
     m_dir.WriteFile("huge.gif", bytes);
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierPicture());
     EXPECT_FALSE(m_picture.LoadFile(m_dir.PathOf("huge.gif")));
-    EXPECT_EQ(m_picture.GetWidth(), 0);
+    ExpectNoPicture("after the oversized file");
     EXPECT_TRUE(m_sdl.GetMessages().empty());
 }
 
@@ -155,34 +219,40 @@
     checker.m_nTransparent = 0;
     ASSERT_TRUE(m_picture.LoadFile(WriteGif("checker.gif", checker)));
 
-    SurfacePtr pTarget = MakeTarget(8, 8, 0x777777);
-    // The check treats x and y from 2 to 5 as inside, so the right and bottom edges of Rect{2, 2,
-    // 6, 6} are exclusive.
-    ASSERT_TRUE(m_picture.DrawTo(pTarget.get(), Rect{2, 2, 6, 6}));
-    // Each picture pixel covers 2 x 2 target pixels; the transparent black
-    // entry arrives as black, the rest of the target is untouched.
+    // The transparent black entry arrives as black, the rest of the target is untouched.
     const uint32_t expected[4] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool bInside = x >= 2 && x < 6 && y >= 2 && y < 6;
-            // For example, target pixel (5, 3) maps to ((3 - 2) / 2) * 2 + (5 - 2) / 2 = 1, the
-            // red entry.
-            const uint32_t nWant = bInside ? expected[((y - 2) / 2) * 2 + (x - 2) / 2] : 0x777777u;
-            ASSERT_EQ(PixelAt(pTarget.get(), x, y), nWant) << x << "," << y;
+    // Each picture pixel covers 2 x 2, then 4 x 2, then 2 x 4 target pixels, so a mix-up of the
+    // horizontal and vertical factors shows.
+    const Rect rects[] = {Rect{2, 2, 6, 6}, Rect{0, 3, 8, 7}, Rect{3, 0, 7, 8}};
+    for (const Rect& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << rect.left << "," << rect.top);
+        SurfacePtr pTarget = MakeTarget(8, 8, UntouchedPixel);
+        ASSERT_TRUE(m_picture.DrawTo(pTarget.get(), rect));
+        const int nCellWidth = rect.Width() / checker.m_nWidth;
+        const int nCellHeight = rect.Height() / checker.m_nHeight;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                uint32_t nWant = UntouchedPixel;
+                // For example, target pixel (5, 3) in the first rectangle maps to
+                // ((3 - 2) / 2) * 2 + (5 - 2) / 2 = 1, the red entry.
+                if (IsInside(rect, x, y))
+                    nWant = expected[((y - rect.top) / nCellHeight) * 2 +
+                                     (x - rect.left) / nCellWidth];
+                ASSERT_EQ(PixelAt(pTarget.get(), x, y), nWant) << x << "," << y;
+            }
         }
     }
 }
 
 TEST_F(PictureTest, DrawToRefusesWithoutTargetOrPicture) {
-    SurfacePtr pTarget = MakeTarget(4, 4, 0);
-    // DrawTo refuses when nothing has been loaded yet. It also refuses a null target, and after
-    // Free the picture is empty again.
-    EXPECT_FALSE(m_picture.DrawTo(pTarget.get(), Rect{0, 0, 4, 4}));
+    // DrawTo refuses when nothing has been loaded yet. It also refuses a null target, which leaves
+    // the loaded picture usable, and after Free the picture is empty again.
+    ExpectNoPicture("before any load");
     ASSERT_TRUE(m_picture.LoadFile(WriteGif("a.gif", SolidPicture(4, 4, SDL_Color{1, 2, 3, 255}))));
     EXPECT_FALSE(m_picture.DrawTo(nullptr, Rect{0, 0, 4, 4}));
+    ExpectDraws(SDL_Color{1, 2, 3, 255});
     m_picture.Free();
-    EXPECT_EQ(m_picture.GetWidth(), 0);
-    EXPECT_FALSE(m_picture.DrawTo(pTarget.get(), Rect{0, 0, 4, 4}));
+    ExpectNoPicture("after Free");
     EXPECT_TRUE(m_sdl.GetMessages().empty());
 }
 
@@ -208,6 +278,15 @@
         for (int x = 0; x < 24; ++x)
             ASSERT_EQ(PixelAt(pTarget.get(), x, y) & 0xFF000000u, 0u) << x << "," << y;
     EXPECT_EQ(PixelAt(pTarget.get(), 2, 8), 0u);
+    // Pixel (20, 8) lies in the bright half, well away from its edge at column 12. JPEG is lossy,
+    // so its colour is compared with a tolerance that still tells the channels apart.
+    Uint8 nRed = 0;
+    Uint8 nGreen = 0;
+    Uint8 nBlue = 0;
+    SDL_GetRGB(PixelAt(pTarget.get(), 20, 8), pTarget->format, &nRed, &nGreen, &nBlue);
+    EXPECT_NEAR(nRed, 200, 8);
+    EXPECT_NEAR(nGreen, 180, 8);
+    EXPECT_NEAR(nBlue, 40, 8);
 }
 
 } // namespace
